Keeping the test home folders with KRT32_KEEP_TEST_HOME is little help today: the root has a random name that is not reported, and the numbered folders do not say which test used them. When folders are kept, report their location at exit and record each folder's test beside them.

When KRT32_KEEP_TEST_HOME is set, the exit handler skips `fs::remove_all` and does nothing else. The root comes from `mkdtemp`, so its name ends in random characters, and a developer has to search the temporary folder and guess which root belongs to the last run. Inside it, `FreshHome` names the folders `home1`, `home2` and so on from a counter, which does not tell anyone which test left which files behind.

Both facts are known at the points where the code already runs. The exit handler has `g_root`, so it can print the path to stderr in the branch where it does not delete. `FreshHome` can ask googletest for the current test and append a line to `homes.txt` in the root. I prefer this index to putting the test name into the folder name: parameterised names contain slashes, and longer paths could disturb tests that depend on path length. It also leaves the value of KRT32_HOME in the same form whether or not folders are kept.

For example, suppose the second call to `FreshHome` comes from a test `Foo.Bar` with the variable set. At present the run leaves `home2` and gives no hint about it. With the change, `homes.txt` holds the line `home2 Foo.Bar`, and the process ends with `Test homes kept in` followed by the root path. With the variable unset, no index is written, nothing is printed and the root is still removed.

`current_test_info()` returns null when no test is running, and the test main also calls `FreshHome`, probably before the first test, so that case needs a text of its own: `(no test)`. A test that asks for a second home simply gets a second line, which is why the index is opened for appending. An empty value of the variable must keep counting as set, so both places test only whether `getenv` returns a pointer. A test could set the variable, call `FreshHome` and check that the last line of the index names the new folder and the running test. The exit message needs a child process to check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,15 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     g_root = tmpl;
     // Registered after g_root was constructed, so it runs before that string is destroyed. Setting
-    // KRT32_KEEP_TEST_HOME to any value, even an empty one, keeps the folders.
+    // KRT32_KEEP_TEST_HOME to any value, even an empty one, keeps the folders and prints where
+    // they are.
     std::atexit([] {
       std::error_code ec;
-      if (!std::getenv("KRT32_KEEP_TEST_HOME")) fs::remove_all(g_root, ec);
+      if (!std::getenv("KRT32_KEEP_TEST_HOME")) {
+        fs::remove_all(g_root, ec);
+      } else {
+        std::fprintf(stderr, "Test homes kept in %s\n", g_root.c_str());
+      }
     });
   }
   return g_root;
@@ -47,7 +53,16 @@
 
 std::string FreshHome() {
   static int counter = 0;
-  fs::path dir = fs::path(Root()) / ("home" + std::to_string(++counter));
+  const std::string name = "home" + std::to_string(++counter);
+  fs::path dir = fs::path(Root()) / name;
+  if (std::getenv("KRT32_KEEP_TEST_HOME")) {
+    // The folders are only numbered, so an index beside them tells which test used which one.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream index(fs::path(Root()) / "homes.txt", std::ios::app);
+    index << name << ' '
+          << (test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)")
+          << '\n';
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
